The text that `figure_data_text` produces can put values where they do not belong. In time panels, rows pair graphs by point index under the first graph's times. A series sampled at other times therefore shows its values against the wrong time, and points beyond the first graph's count are lost. Each value should stand in the row of its own time, with an empty cell where a series has no point. In both layouts, a tab or line break inside a name or axis label also breaks the table; it should become a space. Tables of series that share their times, with plain labels, must stay as they are.

`time_series_text` builds the table for time panels. It takes the row count and the time column from `plot.graph(0)`, and for row `r` it reads point `r` of every graph. That is correct only if all graphs have the same times in the same order. Nothing in the function checks this, and the comment in the loop states openly that rows pair points by index.

Two faults follow. If a later graph is sampled at other times, its values are printed beside times at which they were not taken. If a later graph has more points than the first, the loop stops at `first->dataCount()` and the remaining points never reach the text. An empty first graph is the extreme case, because the result is then a header and no rows, whatever the other graphs contain.

A small example shows the first fault. Let graph A have the values 5, 6, 7 at times 0, 1, 2, and graph B the values 1, 2, 3 at times 0, 2, 4. The present loop gives the rows 0/5/1, 1/6/2 and 2/7/3. B's value 2 belongs to time 2 but is listed at time 1, and its value 3 belongs to time 4 but is listed at time 2. The table looks complete, so a user has no hint that it is wrong.

The time column has to come from all graphs. I merge them: each graph gets a `SeriesCursor` with the index of its next unwritten point, and `earliest` finds the cursor whose pending time is smallest. That time opens a row. Every graph whose pending point has the same time writes its value and moves on, and every other graph writes an empty cell. For the example this gives 0/5/1, 1/6/empty, 2/7/2 and 4/empty/3, so each value stands beside its own time.

A simpler idea would be to keep the first graph's times and look up each other graph's value at those times. That cures the wrong pairing, but it still drops every point at a time the first graph lacks, such as B's point at time 4. Interpolating would fill the gaps, but it would put numbers into the text that are not in the series. The merge uses only points that exist and uses each of them once.

Collecting all keys into a sorted set without duplicates is another option, but it mishandles repeated times. A graph may hold two points at one key, for instance to draw a vertical step, and a set would leave a single row for both. With cursors, a graph contributes at most one point per row, so its second point at the same time opens a second row. If two graphs both have the step, their first points share one row and their second points share the next, as they do under index pairing.

For graphs that share their times, the new loop moves all cursors together and yields the same rows as before. A graph that simply ends early still gets empty cells to the end, which is what the present code does for a graph with fewer points. When several pending times compare equal, `earliest` keeps the first graph's, because it replaces its choice only for a strictly earlier time. The printed time therefore still comes from the first graph whenever that graph has a point there.

A NaN time needs care, because every ordinary comparison with NaN is false. With a plain `<`, a NaN pending in one graph could be taken for the same time as any number, and the row would then carry a value that does not belong to it. `time_before` therefore places NaN after every number and treats two NaNs as equal. The graph that supplied the row's time always matches that time, so each pass consumes at least one point and the loop must end.

I compare times exactly and use no tolerance. The text promises each value in its shortest exact form, and 0.3 and 0.30000000000000004 are printed as different numbers. A tolerance would have to choose which one to print, and it would need a scale that this function has no basis for choosing. Series that come from one time vector, which is probably the usual case, have identical keys and are unaffected. Series whose times differ by rounding get neighbouring rows, which is at least true to the data.

The second weakness concerns the cells themselves. The header is made with `header.join`, and the curve rows and their header are built with `arg` on templates that already contain the tabs. Neither looks inside a cell. Axis labels and series names are display text, and a line break in a long label is quite natural. With the key axis label "Time", a line break and "(h)", the header today splits into two lines: the first holds only "Time", and the second starts with "(h)" in the time column.

I put this into one function, `table_row`, which takes the cells, turns each tab, line feed and carriage return into a space, joins the cells with tabs and ends the row. The label above then gives the single cell "Time (h)". A curve whose `objectName` contains a tab keeps its x and y in the second and third columns. Both layouts go through this function, so the separator rule stands in one place and does not have to be repeated in each template.

`QString::simplified` looks like a shortcut for this cleaning, but it also trims the ends and collapses runs of spaces, so it would alter labels that cause no trouble today. Quoting the cells in the style of CSV would preserve the line break, but it depends on how the receiving program reads quotes. Replacing single characters leaves every label without tabs or line breaks exactly as it is. Numbers pass through unchanged, because `number_text` produces none of the three characters.

The callers need no change. `FigureExplorer::copy_data` hands the string straight to the clipboard, so a user sees the difference directly: figures with differing times give more rows and some empty cells. The time heading still comes from the first graph's key axis, which assumes that all panels use the same time unit, and the present table assumes that too. The comments that speak of a shared time column or of pairing by index become false, so they have to be rewritten with the loop.

Tests should pin the A and B example row by row, including the final row with an empty cell for A. They should also cover an empty first graph beside a filled second one, a time repeated in only one graph, and a NaN key, mainly to show that the loop ends. A case with shared times should compare the entire text, because that output must not move. For the cells, a line break in the key axis label and a tab in a curve's object name are enough, one for each layout.

@@ -1,8 +1,9 @@
 /*
  * Writes a plot either to an image file or to tab-separated text. For a file, the path's suffix
  * alone selects the writer: the plot's own PNG and PDF export, or a painter over an SVG generator.
- * For text, the presence of graphs selects between a table with a shared time column and a list of
- * curve points. The functions share no state and can be called in any order.
+ * For text, the presence of graphs selects between a table with one time column, merged from the
+ * times of all graphs, and a list of curve points. In both, a cell holds no tab or line break. The
+ * functions share no state and can be called in any order.
  */
 #include "ui/figure_export.h"
 
@@ -12,6 +13,9 @@
 #include <QSvgGenerator>
 
 #include <qcustomplot.h>
+
+#include <cmath>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -25,6 +29,17 @@
 
 QString with_unit(const QString& name, const QString& unit) {
     return unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit);
+}
+
+// One line of the text: the cells separated by tabs. Names and axis labels are display text and may
+// hold tabs or line breaks of their own; each becomes a space, so that a cell stays one cell.
+QString table_row(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 bool save_svg(QCustomPlot& plot, const QString& path) {
@@ -42,23 +57,57 @@
     return painter.end() && QFileInfo(path).size() > 0;
 }
 
-// Time panels: a shared time column, a column per graph.
+// The order of the time column. NaN comes after every number and equals itself, so two times of
+// which neither is before the other are the same time.
+bool time_before(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// A graph's place in the merge: next is the index of its first point that has no row yet.
+struct SeriesCursor {
+    const QCPGraph* graph;
+    int next;
+
+    bool done() const { return next >= graph->dataCount(); }
+    double time() const { return graph->data()->at(next)->key; }
+    double value() const { return graph->data()->at(next)->value; }
+};
+
+// The cursor with the earliest pending time, the first one among equals; null when all are done.
+const SeriesCursor* earliest(const std::vector<SeriesCursor>& series) {
+    const SeriesCursor* best = nullptr;
+    for (const SeriesCursor& s : series) {
+        if (s.done()) continue;
+        if (!best || time_before(s.time(), best->time())) best = &s;
+    }
+    return best;
+}
+
+// Time panels: one time column with the times of all graphs, then a column per graph.
 QString time_series_text(const QCustomPlot& plot) {
     // Needs at least one graph; figure_data_text checks that before calling.
-    const QCPGraph* first = plot.graph(0);
-    QStringList header{first->keyAxis()->label()};
+    QStringList header{plot.graph(0)->keyAxis()->label()};
     for (int g = 0; g < plot.graphCount(); ++g)
         header << with_unit(plot.graph(g)->name(), unit_of_label(plot.graph(g)->valueAxis()->label()));
-    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    // Rows pair points by index and take their time from the first graph. A graph with fewer
-    // points gets an empty cell, which keeps the columns after it aligned.
-    for (int r = 0; r < first->dataCount(); ++r) {
-        QStringList row{number_text(first->data()->at(r)->key)};
-        for (int g = 0; g < plot.graphCount(); ++g) {
-            const QCPGraph* graph = plot.graph(g);
-            row << (r < graph->dataCount() ? number_text(graph->data()->at(r)->value) : QString());
+    QString text = table_row(header);
+
+    std::vector<SeriesCursor> series;
+    for (int g = 0; g < plot.graphCount(); ++g) series.push_back({plot.graph(g), 0});
+
+    // Each row takes the earliest pending time and one point from every graph that has it. A graph
+    // without a point at that time gets an empty cell, which keeps the columns after it aligned. A
+    // time that a graph holds twice gets two rows.
+    while (const SeriesCursor* head = earliest(series)) {
+        const double row_time = head->time();
+        QStringList row{number_text(row_time)};
+        for (SeriesCursor& s : series) {
+            // No pending time is before row_time, so one that is not after it is the same.
+            const bool has_point = !s.done() && !time_before(row_time, s.time());
+            row << (has_point ? number_text(s.value()) : QString());
+            if (has_point) ++s.next;
         }
-        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += table_row(row);
     }
     return text;
 }
@@ -68,7 +117,7 @@
     QString rows;
     for (int i = 0; i < curve.dataCount(); ++i) {
         const auto point = curve.data()->at(i);
-        rows += QStringLiteral("%1\t%2\t%3\n").arg(name, number_text(point->key), number_text(point->value));
+        rows += table_row({name, number_text(point->key), number_text(point->value)});
     }
     return rows;
 }
@@ -85,7 +134,7 @@
             if (!curve || !curve->visible()) continue;  // what the window shows
             ++line;
             if (header.isEmpty())
-                header = QStringLiteral("line\t%1\t%2\n").arg(curve->keyAxis()->label(), curve->valueAxis()->label());
+                header = table_row({QStringLiteral("line"), curve->keyAxis()->label(), curve->valueAxis()->label()});
             rows += curve_rows(*curve, curve->objectName().isEmpty() ? QStringLiteral("line %1").arg(line) : curve->objectName());
         }
     }
